The entry tests check the -c certificate dialogue thoroughly and the -cs one barely. The stand-in for the -cs action always succeeds and ignores the input it is handed. So the tests do not show that a failed -cs ends with status 1 and says why on standard error, or that it gets the configured directory and the typed answers. Hold -cs to the same checks as -c, cover every prepared answer line instead of just the first, try -cs ahead of -v and -h, and make sure a failed -c does not go on to -cs.

The fixture replaces the two certificate dialogues with recording actions, but it treats them unequally. The `create_cert` action reads a line from the reader it is given, can log an error on request and returns `cert_result_`. The `create_server_cert` action leaves its reader parameter unnamed, records the directory and the command for making a CA, and returns `absl::OkStatus()` whatever the test has set.

As a result, no test can make -cs fail. The contract of `Run` gives both options the same rule: status 0 when the certificates were written, and status 1 with the reason on `err` when they were not. If the -cs branch dropped its status, or returned 1 without writing a reason, the failure test would still pass, because it only ever passes `-c`.

The input side has a smaller gap of the same sort. `in_` holds two lines, `first answer` ending in CRLF and `second` ending in LF, but the -c action calls `ReadLine` once per run. The test on configuration and standard input therefore compares the first line alone. A reader that delivered one line and then stopped would satisfy it, although a real dialogue asks several questions.

The simplest remedy would be to copy the body of the -c action into the -cs one. I prefer a shared fixture method, `HoldDialogue`, because both actions should behave identically once they have recorded their own arguments. It reads the reader to its end into `answers_`, logs the failure when `log_cert_failure_` asks for it, and returns `cert_result_`. Each action keeps its own call name, and the -cs action still stores `make_ca_command_`.

I also considered a second status field just for -cs. It would add state without adding a case: a test that wants a failure chooses which dialogue runs through the option it passes, and one status is enough for that. With the default `cert_result_`, which is OK, the -cs action still returns success, so a test that runs -cs without setting a failure gets what it gets today.

Reading to the end has a consequence for loops. After one run `in_` is exhausted, so a second dialogue in the same test would find no answers. I therefore want a method, `RunDialogue`, that clears the stream state, puts the text back with `in_.str(kAnswers)`, empties the error text and the recorded calls, answers and directory, and then calls `gateway::Run`. The call to `in_.clear()` is needed because `str` alone replaces the buffer and leaves the end-of-file flag set. Naming the text `kAnswers` lets the initial value and the rewound value come from one place.

Clearing `cert_dir_` matters as well. If the -c pass left `dir_.File("certs")` there and the -cs pass recorded nothing, the comparison would succeed on the stale value. Emptying the records before each run means that every expectation in the loop speaks about the run just made.

Take the input `first answer\r\nsecond\n` as an example. At present a -c run leaves `first_answer_` equal to `first answer`, and nothing looks at `second`; a -cs run reads nothing at all. With the shared method, both options leave `answers_` holding `first answer` and `second`, in that order. That pins down the stripped carriage return, the plain line feed and the fact that the reader carries on past its first line.

For the failure, take `cert_result_` set to the unknown error with the text `Cannot set the certificate: open certs/ca.crt: permission denied`. Today `-c` gives status 1, while `-cs` would give 0, because its action throws the error away. With the shared method the -cs action returns the same error, so `Run` has to answer 1 and the text has to appear on `err_`. The loop covers both options, each with the error logged and not logged, which makes four runs under a configured log level of 0.

The exact wording needs some care. For an unlogged -c failure the present check expects the text to start with `Cannot create the certificates: `, and I keep that check for -c. The words that `Run` puts before the reason for -cs are probably similar, but I have not confirmed them, so I do not want to pin them. What the logging contract does promise is one line made of a context, a colon with a blank, and the failure. So for -cs I look for `: Cannot set the certificate: `. A bare logged line would not match this, because there the message follows the time stamp without a colon and blank in between.

The check for the complete reason followed by a line feed stays in place for all four runs, and so does the check for `[ERRO] ` on the logged ones. I also compare `calls_` in each pass, so that the status is known to come from the dialogue the option names and not from the other one.

Once failure can be set for both dialogues, one more question becomes testable: what happens when `-cs` and `-c` are given together and -c fails. The precedence table already shows that -c wins when it succeeds. Going on to -cs after a failure would issue a server certificate from whatever CA was stored before, which the user did not ask for. A short test passes both options with an absent configuration file and expects status 1 with `c` as the sole recorded call. The absent file is harmless, since the precedence test runs its own certificate cases that way and gets status 0.

The precedence table itself has a small hole on the same option. Its comment says that the order of the options does not matter, yet -cs never stands before -h in it, and never appears together with -v. Two rows, `-cs` followed by `-v` and `-cs` followed by `-h`, close this. They expect the version text and the help text respectively, and no recorded call.

The comments that speak of a single certificate action become wrong once both behave alike, so they should use the plural. The explanation of the reading and of the optional logging belongs with the shared method. All of this stays within the test fixture and its cases: the actions keep the signatures that `EntryDeps` declares, and the program itself needs nothing new. What remains to be done is to build the tests and run them, with particular attention to the two unlogged -cs expectations, since they rest on the documented contract and not on a check that exists today.

@@ -31,28 +31,20 @@
  protected:
   // Builds fresh deps on each call. The lambdas capture this, so their records land in fixture
   // fields that later assertions read, and cert_result_ and log_cert_failure_ steer the
-  // certificate action before Run is called.
+  // certificate actions before Run is called.
   EntryDeps Deps() {
     EntryDeps deps;
     deps.create_cert = [this](const util::cert::CertConfig& c, util::cert::LineReader& r) {
       calls_.push_back("c");
       cert_dir_ = c.Dir;
-      // Reads one line from the reader Run supplies, which proves it wraps in_. With the CRLF
-      // input this gives "first answer" with the carriage return stripped.
-      first_answer_ = r.ReadLine().value_or("<none>");
-      // Logs the failure only when asked, so the failure test can cover both a dialogue that
-      // logged its error and one that did not.
-      if (!cert_result_.ok() && log_cert_failure_) {
-        util::log::ErrorLogger.Printf("%s", cert_result_.message());
-      }
-      return cert_result_;
+      return HoldDialogue(r);
     };
-    deps.create_server_cert = [this](const util::cert::CertConfig& c, util::cert::LineReader&,
+    deps.create_server_cert = [this](const util::cert::CertConfig& c, util::cert::LineReader& r,
                                      const std::string& make_ca_command) {
       calls_.push_back("cs");
       cert_dir_ = c.Dir;
       make_ca_command_ = make_ca_command;
-      return absl::OkStatus();
+      return HoldDialogue(r);
     };
     deps.start_services = [this](config::GatewayConfig& c, const Options& options) {
       calls_.push_back("start");
@@ -72,6 +64,30 @@
     deps.err = &err_;
     return deps;
   }
+  // What both certificate actions do once they have recorded their arguments. Reads the reader Run
+  // supplies to its end, which proves it wraps in_.
+  absl::Status HoldDialogue(util::cert::LineReader& r) {
+    while (auto answer = r.ReadLine()) {
+      answers_.push_back(*answer);
+    }
+    // Logs the failure only when asked, so the failure test can cover both a dialogue that
+    // logged its error and one that did not.
+    if (!cert_result_.ok() && log_cert_failure_) {
+      util::log::ErrorLogger.Printf("%s", cert_result_.message());
+    }
+    return cert_result_;
+  }
+  // Runs the entry with in_ back at its first line and the records of an earlier run cleared, so
+  // one test can hold several dialogues.
+  int RunDialogue(const std::vector<std::string>& args) {
+    in_.clear();
+    in_.str(kAnswers);
+    err_.str("");
+    calls_.clear();
+    answers_.clear();
+    cert_dir_.clear();
+    return gateway::Run(args, Deps());
+  }
   // Resets the process-wide log output and level, since Run applies the configured level and the
   // next test would otherwise inherit it.
   void TearDown() override {
@@ -80,14 +96,15 @@
   }
 
   support::shell::TempDir dir_;
-  // Holds two lines, the first ending in CRLF, so the certificate action can check that the line
+  // Holds two lines, the first ending in CRLF, so the certificate actions can check that the line
   // ending is stripped.
-  std::istringstream in_{"first answer\r\nsecond\n"};
+  static constexpr char kAnswers[] = "first answer\r\nsecond\n";
+  std::istringstream in_{kAnswers};
   std::ostringstream out_, err_;
-  std::vector<std::string> calls_;
+  std::vector<std::string> calls_, answers_;
   absl::Status cert_result_;
   bool log_cert_failure_ = false;
-  std::string cert_dir_, first_answer_, master_, enabled_, make_ca_command_, config_file_;
+  std::string cert_dir_, master_, enabled_, make_ca_command_, config_file_;
   int rpc_port_ = -1;
 };
 
@@ -100,6 +117,8 @@
   } cases[] = {
       {{"-v", "-h", "-c"}, version, {}},
       {{"-h", "-c", "-cs"}, kHelpText, {}},
+      {{"-cs", "-v"}, version, {}},
+      {{"-cs", "-h"}, kHelpText, {}},
       {{"-cs", "-c"}, "", {"c"}},
       {{"-cs"}, "", {"cs"}},
   };
@@ -120,13 +139,17 @@
 
 TEST_F(EntryTest, CertificateDialogueGetsConfigurationAndStandardInput) {
   const std::string path = dir_.Write("config.json", R"({"cert":{"dir":"certs"}})");
-  EXPECT_EQ(gateway::Run({"-c", "-f", path, "-l", "0"}, Deps()), 0);
-  EXPECT_EQ(calls_, std::vector<std::string>{"c"});
-  // The relative dir in the file is resolved against the configuration file's directory, giving
-  // dir_/certs.
-  EXPECT_EQ(cert_dir_, dir_.File("certs"));
-  EXPECT_EQ(first_answer_, "first answer");
-  EXPECT_EQ(err_.str(), "");
+  for (const char* call : {"c", "cs"}) {
+    const std::string option = std::string("-") + call;
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunDialogue({option, "-f", path, "-l", "0"}), 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{call});
+    // The relative dir in the file is resolved against the configuration file's directory, giving
+    // dir_/certs.
+    EXPECT_EQ(cert_dir_, dir_.File("certs"));
+    EXPECT_THAT(answers_, ::testing::ElementsAre("first answer", "second"));
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 // A dialogue that fails ends with status 1 and says why on standard error,
@@ -136,19 +159,33 @@
   const std::string path = dir_.Write("config.json", R"({"cert":{"dir":"certs"},"log":{"level":0}})");
   cert_result_ = absl::UnknownError("Cannot set the certificate: open certs/ca.crt: permission denied");
   // Level 0 in the file turns every log level off (see the 00000 case below), so the error text
-  // must reach err_ some other way. Both branches are tried.
-  for (bool logged : {false, true}) {
-    SCOPED_TRACE(logged ? "logged" : "not logged");
-    err_.str("");
-    log_cert_failure_ = logged;
-    EXPECT_EQ(gateway::Run({"-c", "-f", path}, Deps()), 1);
-    if (logged) {
-      EXPECT_THAT(err_.str(), HasSubstr("[ERRO] "));
-    } else {
-      EXPECT_THAT(err_.str(), StartsWith("Cannot create the certificates: "));
-    }
-    EXPECT_THAT(err_.str(), HasSubstr("Cannot set the certificate: open certs/ca.crt: permission denied\n"));
-  }
+  // must reach err_ some other way. Both dialogues are tried, each with its error logged and not.
+  for (const char* call : {"c", "cs"}) {
+    for (bool logged : {false, true}) {
+      const std::string option = std::string("-") + call;
+      SCOPED_TRACE(option + (logged ? " logged" : " not logged"));
+      log_cert_failure_ = logged;
+      EXPECT_EQ(RunDialogue({option, "-f", path}), 1);
+      EXPECT_EQ(calls_, std::vector<std::string>{call});
+      if (logged) {
+        EXPECT_THAT(err_.str(), HasSubstr("[ERRO] "));
+      } else if (option == "-c") {
+        EXPECT_THAT(err_.str(), StartsWith("Cannot create the certificates: "));
+      } else {
+        // The failure follows a context and a colon, which a logged line does not have.
+        EXPECT_THAT(err_.str(), HasSubstr(": Cannot set the certificate: "));
+      }
+      EXPECT_THAT(err_.str(), HasSubstr("Cannot set the certificate: open certs/ca.crt: permission denied\n"));
+    }
+  }
+}
+
+// When -c fails, the -cs given beside it must not go on with the CA that was
+// stored before.
+TEST_F(EntryTest, FailedCertificateDialogueDoesNotGoOnToServerCertificate) {
+  cert_result_ = absl::UnknownError("Cannot set the certificate");
+  EXPECT_EQ(RunDialogue({"-cs", "-c", "-f", dir_.File("absent.json")}), 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"c"});
 }
 
 // The -cs dialogue and the start-up get what their advice needs to name the
